The machine type dialog shows a caption, a type list and an OK button, but not which UPS will get the type. With several units on the line, the user should see the target unit in the dialog, in the chosen language, whenever the program shows it.

The layout holds machineTypeLabel and machineTypeBox in row 0 and confirmButton in row 1, and the texts set on showing are the caption, "UPS Type" and "OK". None of them identifies a unit. The store handles up to four UPS addresses, and a SetMachineType write goes to the main UPS, or to the unit asked last if no main UPS is selected. The user therefore has to remember the main UPS selection while choosing a type. MachineTypeQuestion does take an address, but a question comes only after OK, which is late for noticing that the wrong unit is selected.

I want a line of its own between the list and the button. Putting the address into the window title or into machineTypeLabel would change texts that other code or tests may compare, and a tooltip on the button is easy to miss. For the address I use WriteAddress with RequestKind::SetMachineType instead of reading the selector, because WriteAddress already contains the fallback rule. UpsName then gives the wording in both languages, including the case where the address is not known.

The text belongs with the others that are set on showing, since both the language and the main UPS can differ from one showing to the next. The class has no member for this label and its declaration stays as it is, so I give the label an object name and look it up with findChild. The line describes the moment of showing. If the main UPS could change while the dialog is open, the line would lag behind, but the dialog is probably modal, and the question before the write should still be the final word.

With the main UPS set to 2 and English selected, the dialog today reads only "Machine Type Setting", "UPS Type" and "OK"; afterwards it also reads "Will be written to UPS 2". With an unknown address it reads "Will be written to the UPS". A test should show the dialog with main UPS 2, check targetLabel, then hide it, select 3, show it again and expect the new address. A second case should cover Chinese.

@@ -22,6 +22,8 @@
 constexpr BiText kCaption = {"机型设定", "Machine Type Setting"};
 constexpr BiText kLabel = {"UPS机型", "UPS Type"};
 constexpr BiText kOk = {"确定", "OK"};
+// %1 is the unit's name as UpsName gives it.
+constexpr BiText kTarget = {"将写入 %1", "Will be written to %1"};
 }  // namespace
 
 MachineTypeDialog::MachineTypeDialog(UpsStateStore& store, RequestAsker& asker,
@@ -66,7 +68,11 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(machineTypeLabel, 0, 0);
   grid->addWidget(machineTypeBox, 0, 1);
-  grid->addWidget(confirmButton, 1, 0, 1, 2, Qt::AlignHCenter);
+  // Names the unit the type goes to, so a wrong main UPS is noticed before OK is pressed.
+  auto* targetLabel = new QLabel(this);
+  targetLabel->setObjectName(QStringLiteral("targetLabel"));
+  grid->addWidget(targetLabel, 1, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(confirmButton, 2, 0, 1, 2, Qt::AlignHCenter);
 
   connect(confirmButton, &QPushButton::clicked, this, &MachineTypeDialog::Confirm);
 }
@@ -78,6 +84,10 @@
   setWindowTitle(kCaption.Pick(zh));
   machineTypeLabel->setText(kLabel.Pick(zh));
   confirmButton->setText(kOk.Pick(zh));
+  // The main UPS may have changed since the last showing, so the address is read each time.
+  const int address = WriteAddress(store_, RequestKind::SetMachineType);
+  auto* targetLabel = findChild<QLabel*>(QStringLiteral("targetLabel"));
+  targetLabel->setText(kTarget.Pick(zh).arg(UpsName(address, zh)));
 }
 
 void MachineTypeDialog::Confirm() {
